The check that says why a folder cannot be removed whole misses several obstacles, so a delete can start and then stop halfway. It overlooks the immutable or append-only flag on a file or folder the user may not read. It says nothing when a sticky folder of another user holds files that are not the user's own, or when a file system is mounted on a folder or file in the tree. Report these cases up front, naming the path and, for another user's file, its owner. Refusals given today keep their wording.

HovanRemovalObstacle is the question asked before something irreversible happens: a project command takes its holds on the node folders and then wants to know whether the folder can go as a whole. An empty answer means that nothing is known to stand in the way. If that answer is wrong, the removal probably gets through part of the tree before the system refuses an entry, and what remains is neither a project nor an empty place. So the value of FolderObstacle lies in what it recognises, and at present it recognises too little.

The first gap is in KeepingFlags. It opens the entry with O_RDONLY and asks FS_IOC_GETFLAGS, and when the open fails it returns an empty string. But the right to read a file has nothing to do with the right to remove it, which comes from the folder. A file with mode 0600 that belongs to someone else cannot be opened by this user, so its immutable flag goes unnoticed even though that flag makes the unlink fail.

The second gap is the rights test at the end of FolderObstacle. It asks access for W_OK and X_OK on a folder that is not empty and treats success as permission to remove the files. That is not enough for a folder with the sticky bit. There the kernel lets a user remove an entry only if the user owns the entry or the folder, or is privileged, and access reports none of this.

The third gap is mounts. When a file system is mounted on a subfolder, the walk goes into it like any other folder and finds its files removable. A delete would then empty the mounted file system and fail with EBUSY on the mount point itself. That is the worst of the three outcomes, because the files lost may not belong to the project's own disk at all.

One system call answers all three questions. statx needs only search rights on the path, and it returns the owner, the mode and an attribute word with STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. I put it in a helper, LookAt, which uses AT_SYMLINK_NOFOLLOW so that a link is described rather than its target, and AT_NO_AUTOMOUNT so that looking does not mount anything. If the call fails, LookAt returns a zeroed structure, in which no attribute is set and no field is marked as valid.

I don't drop the ioctl, because not every file system reports the two flags through statx. The field stx_attributes_mask says which attributes the file system supports, so KeepingFlags opens the entry only when that mask lacks one of the two. The open and the ioctl move unchanged in substance into FlagsByOpening, which returns 0 when the flags cannot be had. Since a failed LookAt leaves the mask at zero, that case also falls back to today's method and loses nothing that is detected now.

I considered simply trying harder to open the file, for instance with O_PATH, but FS_IOC_GETFLAGS does not work on such a descriptor. For mounts, comparing device numbers between a folder and its parent would miss a bind mount from the same file system, while the mount root attribute covers it. For the sticky bit, the only real alternative is to attempt the removal, which is exactly what this check exists to avoid.

Take a folder /work/P with mode 1777, owned by uid 1001 and holding one regular file raytime.db owned by uid 1002, with the manager running as uid 1000. Today the flags are clear, access succeeds because everyone may write, and the answer is empty. With the new code KeepsOthersEntries is true for /work/P, the loop remembers raytime.db as an entry of another user, and the result is "/work/P/raytime.db belongs to the user of uid 1002, and you may not remove another user's entries from /work/P", or the account's name in place of the uid text if there is one.

For the flag case, take an immutable /work/P/model.db with mode 0600, owned by another user, in a folder that uid 1000 owns and may write. The present open fails with EACCES, KeepingFlags returns an empty string, and the rights test passes, so the answer is again empty. On a file system that reports both attributes, the new code reads the flag from stx_attributes and returns "/work/P/model.db is immutable", the same words as for a file that could be opened.

The order of the answers matters because only the first obstacle is returned. An entry's flags still come first, with immutable before append-only, and the mount point test follows them. Entries are still examined before the folder's rights, so something deeper in the tree is reported ahead of them. The sticky case comes last: if the folder cannot be written at all, "no right to remove the files of" is the simpler and more accurate explanation. A tree that gets one of today's texts therefore gets the same text, unless the walk now meets one of the newly recognised obstacles earlier.

The sticky rule has its own exceptions. The owner of the folder may remove anything in it, so KeepsOthersEntries is false when stx_uid equals the effective uid. Root is normally exempt as well, so uid 0 is excluded. Ownership is compared only when stx_mask contains STATX_UID; otherwise a failed look would pass for a file owned by root and cause a false refusal. The ownership test applies to every entry whatever its type, because a link or a fifo of another user is kept by the sticky bit just as a plain file is.

For the owner's name I use qvos::FileOwnerName, which does not follow links and already has words for a uid without an account. It gives an empty string if the file has disappeared in the meantime, and the text then says "another user". I keep the whole check to the folder and what lies below it, so HovanRemovalObstacle still answers with an empty string for a link or a missing path, and its signature stays as it is.

The cost is one statx per entry, on top of the existing symlink_status. The result for a subfolder is passed into the recursive call, so no folder is looked at twice, and on file systems that report the flags the open, ioctl and close per file go away. I keep symlink_status for the type decision, so the walk still descends correctly where statx itself is refused.

Tests that run as an ordinary user can pin the boundaries: a plain tree gives an empty answer, a non-empty folder with mode 0555 still gives today's text, and a folder with mode 1777 that the user owns gives an empty answer. The positive cases need privileges, since they involve a second uid, an immutable flag or a mount, so such tests should skip themselves without them. Where they can run, each should check the full text, and one should combine an unwritable folder with another user's file to confirm that the rights text wins.

@@ -54,6 +54,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What statx tells of the entry itself: a link is not followed and nothing is mounted by looking.
+// All zero when the entry cannot be looked at, so that no attribute and no field counts as known.
+struct statx LookAt(const std::string& path)
+{
+    struct statx look {
+    };
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
+                &look) != 0)
+        return {};
+    return look;
+}
+
 // The subfolders of a folder (no links), by name.
 std::vector<std::string> SubFolders(const std::string& folder)
 {
@@ -86,49 +98,88 @@
     }
 }
 
-// Flags that keep an entry from being removed or renamed, whoever asks.
-std::string KeepingFlags(const std::string& path)
+// The flags FS_IOC_GETFLAGS gives for an entry this user may read; 0 when they cannot be had.
+int FlagsByOpening(const std::string& path)
 {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a fifo from blocking the open.
-    // Both cases, and a failed ioctl, give an empty answer. Immutable is reported before
-    // append-only.
+    // Both cases, and a failed ioctl, give no flags.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return 0;
     int flags = 0;
-    std::string why;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        if (flags & FS_IMMUTABLE_FL)
-            why = path + " is immutable";
-        else if (flags & FS_APPEND_FL)
-            why = path + " may only be appended to";
-    }
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        flags = 0;
     ::close(fd);
-    return why;
-}
-
-// Walks the whole tree and returns the first obstacle found. The checks are the flags of the
-// folder itself and of every subfolder and regular file, then the rights. Removing entries needs
-// write and search rights on their folder, so rights matter only for a folder that is not empty.
-std::string FolderObstacle(const std::string& folder)
-{
-    if (std::string why = KeepingFlags(folder); !why.empty())
+    return flags;
+}
+
+// Flags that keep an entry from being removed or renamed, whoever asks. statx tells them without
+// the right to read the entry; it is opened only when its file system does not report both flags
+// that way. Immutable is reported before append-only.
+std::string KeepingFlags(const std::string& path, const struct statx& look)
+{
+    constexpr auto kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    bool immutable = (look.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    bool appendOnly = (look.stx_attributes & STATX_ATTR_APPEND) != 0;
+    if ((look.stx_attributes_mask & kBoth) != kBoth) {
+        const int flags = FlagsByOpening(path);
+        immutable = immutable || (flags & FS_IMMUTABLE_FL) != 0;
+        appendOnly = appendOnly || (flags & FS_APPEND_FL) != 0;
+    }
+    if (immutable)
+        return path + " is immutable";
+    if (appendOnly)
+        return path + " may only be appended to";
+    return {};
+}
+
+// What keeps the entry itself, whatever it holds: its flags, or a file system mounted on it.
+std::string EntryObstacle(const std::string& path, const struct statx& look)
+{
+    if (std::string why = KeepingFlags(path, look); !why.empty())
+        return why;
+    if ((look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return path + " is a mount point";
+    return {};
+}
+
+// Whether this user may remove only the user's own entries from the folder: it has the sticky bit
+// and belongs to another user. Root is not bound by the bit.
+bool KeepsOthersEntries(const struct statx& folder)
+{
+    const uid_t user = ::geteuid();
+    return (folder.stx_mode & S_ISVTX) != 0 && folder.stx_uid != user && user != 0;
+}
+
+// Walks the whole tree and returns the first obstacle found. The checks are the flags and mounts
+// of the folder itself and of every subfolder and regular file, then the rights, then the sticky
+// bit. Removing entries needs write and search rights on their folder, so rights matter only for
+// a folder that is not empty. `look` is what LookAt gives for the folder.
+std::string FolderObstacle(const std::string& folder, const struct statx& look)
+{
+    if (std::string why = EntryObstacle(folder, look); !why.empty())
         return why;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         return "cannot read " + folder + ": " + ec.message();
     bool empty = true;
+    const bool ownOnly = KeepsOthersEntries(look);
+    std::string others; // the first entry of another user that the sticky bit keeps
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         empty = false;
         const std::string entry = it->path().string();
+        const struct statx entryLook = LookAt(entry);
+        if (ownOnly && others.empty() && (entryLook.stx_mask & STATX_UID) != 0 &&
+            entryLook.stx_uid != ::geteuid())
+            others = entry;
         std::error_code sec;
         const fs::file_status st = it->symlink_status(sec);
         if (fs::is_directory(st)) {
-            if (std::string why = FolderObstacle(entry); !why.empty())
+            if (std::string why = FolderObstacle(entry, entryLook); !why.empty())
                 return why;
         } else if (fs::is_regular_file(st)) {
-            if (std::string why = KeepingFlags(entry); !why.empty())
+            if (std::string why = EntryObstacle(entry, entryLook); !why.empty())
                 return why;
         }
     }
@@ -137,6 +188,12 @@
     // Checked after the entries, so a flag found deeper in the tree is reported first.
     if (!empty && ::access(folder.c_str(), W_OK | X_OK) != 0)
         return "no right to remove the files of " + folder;
+    // access knows nothing of the sticky bit, so a folder it allows may still keep these.
+    if (!others.empty()) {
+        const std::string owner = qvos::FileOwnerName(others);
+        return others + " belongs to " + (owner.empty() ? std::string("another user") : owner) +
+               ", and you may not remove another user's entries from " + folder;
+    }
     return {};
 }
 
@@ -331,7 +388,7 @@
 
 std::string HovanRemovalObstacle(const std::string& folder)
 {
-    return IsRealFolder(folder) ? FolderObstacle(folder) : std::string();
+    return IsRealFolder(folder) ? FolderObstacle(folder, LookAt(folder)) : std::string();
 }
 
 // The aside folder sits in the same parent, so the rename stays within one folder.
